The extended command tests check $wave only with values well inside its range or just outside it, and the $midi length limit only with a message far over it. Nothing checks that the lowest and highest wave numbers are accepted, or that a $midi message just below, at or just above the limit keeps the right bytes. An off-by-one at these limits would go unnoticed, so please cover them.

The $wave rows use 3 and x1f as accepted numbers and 256 and -1 as refused ones. The refused pair sits directly outside the range, but the accepted pair sits well inside it. If the range check wrongly refused 0 or 255, these rows would still pass. The comment on WaveEvent::waveNumber gives the range as 0..255, so both ends are values that a script may rightly use.

MidiKeepsAtMost128Bytes has a similar gap. It sends one message of 200 bytes and expects a byteCount of 128 and a vector of 128 bytes. That shows there is a cap, but not that the count follows the input below the cap. An implementation that always stored 128 would satisfy the size checks, and so would one that mishandled a message of exactly 128 bytes. The test also looks only at the size of the vector, so wrong contents would pass.

For $wave, one more row in the existing table is enough, because the loop already compares events and messages exactly. The body "$wave(0) $wave(255)" should give two events at tick 0, "Wave: 0" and "Wave: ff", and an empty error text. The second number is in hexadecimal because the report prints wave numbers that way, as the x1f row shows with its "Wave: 1f". Today neither value is compiled by these rows; with the new row, a refusal of either one shows up as a missing event and an unexpected message.

For $midi, I prefer a small list of given and kept byte counts inside the existing test to more rows in the table. A report line has a fixed buffer of 256 characters and is cut to fit, so a message of about 128 bytes cannot be compared reliably through its text. The event itself holds the full data. The counts are 5, 127, 128, 129 and 200. A 127-byte message must keep 127 bytes, which a constant count of 128 would fail, while a 129-byte message must keep 128 without a message in the error text. The 200-byte case stays, so the present check is not lost. I include 5 because up to four bytes stay a short message, which makes five the shortest length that should produce a LongMessageEvent.

Comparing the whole vector with the expected number of 0x7e bytes covers both the size and the contents. Since every byte is the same, this does not prove which bytes are dropped from a message that is too long, and I leave the comment at saying that the surplus is dropped. The ASSERT_EQ on longs.size() has to stay ahead of longs[0], and a SCOPED_TRACE with the given count tells which length failed. The compiler itself needs no change, as these expectations follow from the limits that the program already states.

@@ -29,6 +29,10 @@
   const std::vector<CommandCase> cases = {
       {"wave at its tick", "r2 $wave(3)", {"001:096 t:  1000 | Wave: 3"}, ""},
       {"wav and hex", "$wav(x1f)", {"001:000 t:     0 | Wave: 1f"}, ""},
+      {"wave limits",
+       "$wave(0) $wave(255)",
+       {"001:000 t:     0 | Wave: 0", "001:000 t:     0 | Wave: ff"},
+       ""},
       {"wave out of range",
        "$wave(256) $wave(-1)",
        {},
@@ -147,18 +151,27 @@
 }
 
 TEST(ExtendedCommands, MidiKeepsAtMost128Bytes) {
-  std::string hex;
-  // Two digits make one byte, so the command gets 200 bytes, 72 more than are kept. The surplus is
-  // dropped without a message.
-  for (int i = 0; i < 200; ++i) hex += "7e";
-  auto result = CompileBodyText("$midi(" + hex + ")");
-  const auto longs = result->EventsOf<LongMessageEvent>(kEventLongMessage);
-  ASSERT_EQ(longs.size(), 1u);
-  // The count field and the size of the vector must both stop at the limit, or they would disagree
-  // about the message length.
-  EXPECT_EQ(longs[0]->byteCount, 128);
-  EXPECT_EQ(longs[0]->bytes.size(), 128u);
-  EXPECT_EQ(result->errors.text, "");
+  struct Case {
+    int given;
+    int kept;
+  };
+  // Five bytes make the shortest long message. Up to 128 bytes are kept whole, and the surplus of
+  // a longer message is dropped without a message in the log.
+  const Case cases[] = {{5, 5}, {127, 127}, {128, 128}, {129, 128}, {200, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    std::string hex;
+    // Two digits make one byte.
+    for (int i = 0; i < c.given; ++i) hex += "7e";
+    auto result = CompileBodyText("$midi(" + hex + ")");
+    const auto longs = result->EventsOf<LongMessageEvent>(kEventLongMessage);
+    ASSERT_EQ(longs.size(), 1u);
+    // The count field and the vector must both stop at the limit, or they would disagree about the
+    // message length.
+    EXPECT_EQ(longs[0]->byteCount, c.kept);
+    EXPECT_EQ(longs[0]->bytes, std::vector<uint8_t>(static_cast<size_t>(c.kept), 0x7e));
+    EXPECT_EQ(result->errors.text, "");
+  }
 }
 
 }  // namespace
